Life-cycle callbacks may destroy nodes or unload scenes while the scene manager is partway through loading, unloading, shutting down or broadcasting, and it then works from outdated pointers and positions. Make these operations follow the scenes as they are. A top node that is already gone, or moved elsewhere during teardown, is left alone. Every scene still loaded hears pause and quit. A scene unloaded by its own load counts as a failed load, with an error line. During shutdown the active scene is always a listed one, the persistent scene stays listed until its top nodes are destroyed, and afterwards there is none.

The scene manager calls game code in the middle of its own loops. Refreshing a top node runs the hooks of whatever became active, destroying one runs `OnDestroy`, and a broadcast runs `OnApplicationPause` or `OnApplicationQuit`. Any of these hooks may destroy another node, unload a scene or create one. The comment at the top of the file already states the answer for queued work: keep object ids and resolve them at their turn. `LoadScene`, `DestroyScene`, `DestroyAll` and the broadcasts do not follow that rule completely.

The clearest case is the broadcast. `BroadcastPause` and `BroadcastQuit` walk `scenes_` by index and read the size each time, which covers a scene added by a callback but not one removed. Take the list persistent, A, B, C, and a component in A that unloads A when paused. The walk is at index 1. After the unload the list is persistent, B, C, and the next index is 2, so C is called and B never hears about the pause.

I want the walk to depend on which scenes it has visited, not on where they stand. Each scene has one root node for its lifetime, and the root's `ObjectId` carries a generation, so it identifies the scene even if memory is reused. The new walk records the root ids it has visited and, after each scene, searches again from the front for the first unvisited one. In the example it visits persistent and A, then finds B at index 1, then C at index 2. A scene created by a callback is appended, so it is still found.

Restarting the search is cubic in the number of loaded scenes, counting the lookups among the visited ids. That number is a handful and the broadcasts are rare, so I prefer it to correcting an index, which would need `UnloadScene` to know about a broadcast under way. Such a link would also need a new member in the header, while a local vector of ids needs nothing outside the function.

Inside one scene, `Broadcast` collects component ids first but then reads `n->children()` through the pointer it was given. If one of the node's own callbacks destroys that node immediately, the pointer no longer refers to a node. Passing the id and resolving it once more after the callbacks fixes this: a node that is gone ends its branch. Children are still gathered after the callbacks, so a child added by one is included as before.

`DestroyScene` and `DestroyAll` both copy the top nodes as raw pointers and call `DestroyNow` on each one that is not moved to the persistent scene. With tops Hud and Popup, where Hud's `OnDestroy` destroys Popup immediately, the second turn receives a pointer to a node that no longer exists. With ids, Popup resolves to null at its turn and is skipped. Since both functions need the same loop, I put it in one static function, and a parameter says where `dontDestroyOnLoad` tops go. `DestroyScene` supplies the persistent root, while `DestroyAll` supplies null because it does not consult the flag.

Resolving alone leaves one more case. A callback may give a later top a new parent, perhaps to keep it. Today that node is destroyed anyway because it is in the copied list. I compare `top->parent()` with the root being emptied and skip the node when they differ, since its new parent now owns it. If the new parent is another top of the same scene, the node goes when that top does. Nodes that a callback adds under the dying root are not in the collected ids, but they go with the final `DestroyNow(root)`. I do not repeat the loop until the root is empty, because an `OnDestroy` that always creates a replacement would keep it running forever.

`DestroyAll` has a second problem, which concerns `active_`. It is only reset after the loop. Suppose persistent, Menu and Game are loaded and Game is active. Game is popped and destroyed first, yet `active_` still names it while Menu's nodes are being destroyed. A node created without a parent asks `activeScene()` for its place, so an `OnDestroy` in Menu that creates one is handed a scene that is gone. `UnloadScene` already moves `active_` to the last remaining scene, so I move that step, together with removal from the list and `TreeChanged`, into one function that both use. In the example, `active_` becomes Menu when Game is taken and null when Menu is taken, and null makes `activeScene()` answer with the persistent scene.

That fallback also has to hold for the last scene. Today the persistent scene is popped before its tops are destroyed, so with `active_` null, `scenes_.front()` would be called on an empty vector. I therefore leave the persistent scene in the list while its tops are destroyed and take it out just before its root goes. Lookups made from those callbacks now see it, which is a visible difference during shutdown. If a callback creates a scene in the meantime, the loop goes round again and destroys that scene first, so the persistent one is still last.

Once the list is empty, `activeScene()` returns null. `Node::Create` already passes a null scene when no engine exists, so null is probably safe on that path, though the behaviour while the engine still exists should be checked. The destructor calls `DestroyAll` again after the engine has done so, and with an empty list the loop simply does not run.

`LoadScene` gets the same treatment for the refresh loop: an `Awake` in the first top may destroy the second, so the loop goes by id. It may also unload the scene being loaded, and then `s` must not be returned. I note the root id before the refreshes and look the scene up in `scenes_` afterwards. Comparing `Scene*` values would be weaker, because a scene created in the same callback could occupy the same address. A `dontDestroyOnLoad` top that moved to the persistent scene still resolves, so it still gets its refresh.

When the lookup finds nothing, `LoadScene` logs an error and returns null, and `FinishLoads` marks the load as failed. The launcher tests the result for null, so it treats this like any scene that does not load. I considered leaving `failed` false because the file itself was valid, but then a poller would go on to use a scene that is not there. For an ordinary load the same pointer comes back as today.

One limit of the broadcast remains as it is. A `dontDestroyOnLoad` node that moves from a scene not yet visited to the persistent scene, after the persistent scene's tops have been gathered, is not called in that broadcast. Solving this would mean tracking every component called, which is more than skipped scenes call for. I also rely on hooks run inside `Refresh` and `DestroyNow` coping with the removal of the node they are working on. They are probably written for that, but it has to be checked separately.

Tests should pin down each case with small components whose hooks act on the scenes. One loads A, B and C, unloads A from its own pause callback and expects B and C to be called once each. One unloads a scene whose first top destroys the second, and another has the first top reparent the second and expects it to survive. One calls `UnloadScene` from `Awake` and expects null from `LoadScene`. A shutdown test creates a parentless node in `OnDestroy`, then expects `scenes()` to be empty and `activeScene()` to be null.

@@ -3,8 +3,9 @@
  * destroys and broadcasts. The constructor puts the persistent scene in slot 0 of the scene list,
  * and the lookups, unloading and fallbacks below rely on it staying there. Starts, destroys and
  * routine owners are queued as object ids and resolved again at their turn, so an object gone by
- * then is skipped. The update list is reused while the tree epoch stands still, which is why code
- * that changes the scene list calls TreeChanged.
+ * then is skipped. Loading, unloading and the broadcasts go by id in the same way, because the
+ * callbacks they set off may destroy nodes and unload scenes. The update list is reused while the
+ * tree epoch stands still, which is why code that changes the scene list calls TreeChanged.
  */
 #include "engine/core/scene.h"
 
@@ -19,6 +20,38 @@
 namespace engine {
 
 static const char* kPersistentScene = "DontDestroyOnLoad";
+
+// The node with this id, or null once it is gone. Only for ids that were taken from nodes.
+static Node* ResolveNode(ObjectId id) { return static_cast<Node*>(ObjectTable::Resolve(id)); }
+
+// The ids of `nodes`, for a walk whose callbacks may destroy some of them.
+static std::vector<ObjectId> IdsOf(const std::vector<Node*>& nodes) {
+  std::vector<ObjectId> ids;
+  ids.reserve(nodes.size());
+  for (Node* n : nodes) ids.push_back(n->id());
+  return ids;
+}
+
+// The listed scene with this root, or null once it was unloaded. The root's id stands for the scene
+// because a later scene may be allocated at the same address.
+static Scene* FindByRoot(const std::vector<std::unique_ptr<Scene>>& scenes, ObjectId root) {
+  for (auto& s : scenes)
+    if (s->root()->id() == root) return s.get();
+  return nullptr;
+}
+
+// Takes a scene out of the list, before any of its nodes is destroyed, so that callbacks no longer
+// find it there or as the active scene.
+static std::unique_ptr<Scene> TakeScene(std::vector<std::unique_ptr<Scene>>& scenes, Scene*& active,
+                                        size_t index) {
+  std::unique_ptr<Scene> s = std::move(scenes[index]);
+  scenes.erase(scenes.begin() + index);
+  NodeLifecycle::TreeChanged();
+  // With persistent, A and B loaded and B active, taking B activates A; taking A then leaves null,
+  // and activeScene() answers with the persistent scene.
+  if (active == s.get()) active = scenes.size() > 1 ? scenes.back().get() : nullptr;
+  return s;
+}
 
 SceneManager::SceneManager() { CreateScene(kPersistentScene); }
 
@@ -56,11 +89,16 @@
     NodeLifecycle::Link(top, s->root(), nullptr);
   }
   // Refreshed only after all tops are linked, so whatever a refresh sets off finds the complete
-  // scene.
-  for (Node* top : tops) NodeLifecycle::Refresh(top);
+  // scene. The hooks of one top may destroy another, or unload this very scene.
+  const ObjectId root = s->root()->id();
+  for (ObjectId id : IdsOf(tops))
+    if (Node* top = ResolveNode(id)) NodeLifecycle::Refresh(top);
   // The tops were unlinked above, so this deletes the emptied file root and not the scene's nodes.
   delete tree;
-  return s;
+  // `s` is not used from here on: it is gone if a hook unloaded the scene.
+  Scene* loaded = FindByRoot(scenes_, root);
+  if (!loaded) Log::Error("scene unloaded while loading:", name);
+  return loaded;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string name) {
@@ -76,6 +114,7 @@
   auto loads = std::move(loads_);
   loads_.clear();
   for (auto& op : loads) {
+    // Also failed when the scene was unloaded again by its own load: there is nothing to use.
     op->failed = LoadScene(op->name) == nullptr;
     op->isDone = true;
   }
@@ -87,24 +126,37 @@
   return nullptr;
 }
 
-Scene* SceneManager::activeScene() const { return active_ ? active_ : scenes_.front().get(); }
+Scene* SceneManager::activeScene() const {
+  if (active_) return active_;
+  // The list is empty only once DestroyAll has taken the persistent scene out.
+  return scenes_.empty() ? nullptr : scenes_.front().get();
+}
 
 void SceneManager::SetActiveScene(Scene* scene) { active_ = scene; }
+
+// Destroys the top nodes under `root`, in order. With `keepUnder`, the tops marked dontDestroyOnLoad
+// move there instead; with null the flag is not consulted. Nodes that a callback adds under `root`
+// meanwhile are left for the caller, who destroys the root: repeating until it is empty might never
+// end.
+static void ClearTops(Node* root, Node* keepUnder) {
+  for (ObjectId id : IdsOf(root->children())) {
+    Node* top = ResolveNode(id);
+    // Destroyed by the callbacks of an earlier top, or moved by them: then its new parent owns it.
+    if (!top || top->parent() != root) continue;
+    if (keepUnder && top->dontDestroyOnLoad) {
+      NodeLifecycle::Unlink(top);
+      NodeLifecycle::Link(top, keepUnder, nullptr);
+      continue;
+    }
+    NodeLifecycle::DestroyNow(top);
+  }
+}
 
 // Expects `s` to be out of scenes_ already. Only top nodes are checked for dontDestroyOnLoad; a
 // flagged node deeper down is destroyed with its top.
 void SceneManager::DestroyScene(std::unique_ptr<Scene>& s) {
   Node* root = s->root_;
-  Scene* persistent = scenes_.front().get();
-  std::vector<Node*> tops = root->children();
-  for (Node* top : tops) {
-    if (top->dontDestroyOnLoad && persistent != s.get()) {
-      NodeLifecycle::Unlink(top);
-      NodeLifecycle::Link(top, persistent->root(), nullptr);
-      continue;
-    }
-    NodeLifecycle::DestroyNow(top);
-  }
+  ClearTops(root, scenes_.front()->root());
   NodeLifecycle::DestroyNow(root);
   s->root_ = nullptr;
 }
@@ -114,12 +166,7 @@
   // oldest goes.
   for (size_t i = 1; i < scenes_.size(); ++i) {
     if (scenes_[i]->name_ != name) continue;
-    std::unique_ptr<Scene> s = std::move(scenes_[i]);
-    scenes_.erase(scenes_.begin() + i);
-    NodeLifecycle::TreeChanged();
-    // With persistent, A and B loaded and B active, unloading B activates A; unloading A then
-    // leaves null, and activeScene() answers with the persistent scene.
-    if (active_ == s.get()) active_ = scenes_.size() > 1 ? scenes_.back().get() : nullptr;
+    std::unique_ptr<Scene> s = TakeScene(scenes_, active_, i);
     DestroyScene(s);
     return;
   }
@@ -129,11 +176,19 @@
 void SceneManager::DestroyAll() {
   // Newest first, so the persistent scene goes last; dontDestroyOnLoad is not consulted here.
   while (!scenes_.empty()) {
-    std::unique_ptr<Scene> s = std::move(scenes_.back());
-    scenes_.pop_back();
-    NodeLifecycle::TreeChanged();
-    for (Node* top : std::vector<Node*>(s->root_->children())) NodeLifecycle::DestroyNow(top);
-    NodeLifecycle::DestroyNow(s->root_);
+    if (scenes_.size() > 1) {
+      std::unique_ptr<Scene> s = TakeScene(scenes_, active_, scenes_.size() - 1);
+      ClearTops(s->root_, nullptr);
+      NodeLifecycle::DestroyNow(s->root_);
+      continue;
+    }
+    // The persistent scene stays listed while its tops go, so that a node created without a parent
+    // by one of their callbacks still has a scene to go to; it is destroyed with the root below.
+    ClearTops(scenes_.front()->root_, nullptr);
+    // A callback created a scene: that one goes first.
+    if (scenes_.size() > 1) continue;
+    std::unique_ptr<Scene> persistent = TakeScene(scenes_, active_, 0);
+    NodeLifecycle::DestroyNow(persistent->root_);
   }
   active_ = nullptr;
 }
@@ -239,28 +294,43 @@
 
 // Ids are collected first because a callback may change the lists. Disabled components are called
 // too, and children are gathered after this node's callbacks, so a child added by one is included.
-static void Broadcast(Node* n, const std::function<void(Component*)>& fn) {
-  if (!n->activeInHierarchy()) return;
+static void Broadcast(ObjectId nodeId, const std::function<void(Component*)>& fn) {
+  Node* n = ResolveNode(nodeId);
+  if (!n || !n->activeInHierarchy()) return;
   std::vector<ObjectId> comps;
   for (auto& c : n->components()) comps.push_back(c->id());
   for (ObjectId id : comps)
     if (auto* c = static_cast<Component*>(ObjectTable::Resolve(id)); c && !c->destroyed()) fn(c);
-  std::vector<ObjectId> kids;
-  for (Node* ch : n->children()) kids.push_back(ch->id());
-  for (ObjectId id : kids)
-    if (auto* ch = static_cast<Node*>(ObjectTable::Resolve(id))) Broadcast(ch, fn);
+  // Looked up again: one of the callbacks may have destroyed this node, and its children with it.
+  n = ResolveNode(nodeId);
+  if (!n) return;
+  for (ObjectId id : IdsOf(n->children())) Broadcast(id, fn);
+}
+
+// Broadcasts to each loaded scene once, in load order, including scenes that a callback creates.
+static void BroadcastScenes(const std::vector<std::unique_ptr<Scene>>& scenes,
+                            const std::function<void(Component*)>& fn) {
+  std::vector<ObjectId> visited;
+  for (size_t i = 0; i < scenes.size();) {
+    const ObjectId root = scenes[i]->root()->id();
+    if (std::find(visited.begin(), visited.end(), root) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(root);
+    Broadcast(root, fn);
+    // A callback may have unloaded scenes, which moves the later ones to lower indexes. So the next
+    // unvisited scene is searched for from the front.
+    i = 0;
+  }
 }
 
 void SceneManager::BroadcastPause(bool paused) {
-  // Indexed with the size read each time, since a callback may create a scene and reallocate the
-  // vector.
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    Broadcast(scenes_[i]->root_, [&](Component* c) { c->OnApplicationPause(paused); });
+  BroadcastScenes(scenes_, [&](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void SceneManager::BroadcastQuit() {
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    Broadcast(scenes_[i]->root_, [](Component* c) { c->OnApplicationQuit(); });
+  BroadcastScenes(scenes_, [](Component* c) { c->OnApplicationQuit(); });
 }
 
 }  // namespace engine
